When a check in the song list tests fails, the output rarely says enough to find the cause. A wrong number of left-out lines shows only two counts, a call that should have been refused but succeeds does not show what it would play, and a collection that blocks ends the run without naming the test or its arguments. We want these failures to show the lines, the songs and the arguments involved, kept short when there are very many. Where a check looks at just the first of several identical messages, or at a bare song count, it should cover them all.

The tests check left-out files through vectors of lines, `skipped` or `lines`, and most of those checks have the same shape. An `ASSERT_EQ` on the size comes first, followed by one `EXPECT_NE(...find(...))` for each line that is indexed. The size check has to be fatal, because indexing past the end of a shorter vector would be undefined behaviour. The consequence is that, when the count is wrong, the test stops before any line is printed.

The dropped-files test is a good example. It expects three lines: one about `missing.flac`, one about `05 broken.flac`, and one saying `no sound file to play in`. Suppose the broken file stops getting its line, so that `lines` holds only the other two. Today the failure says that `lines.size()` is 2 where 3 is expected, and the test ends there. The two messages that would show at once which file is unaccounted for are never printed.

I want a single check that compares the whole vector with the texts expected in it and shows everything when it fails. `LinesSay` takes the lines and the expected texts, requires one line for each text in the same order, and returns an `AssertionResult`. For the example above it reports `2 lines, not 3`, then that `[1]` does not say `05 broken.flac` and that `[2]` is missing, and finally the two lines that did arrive.

This is as strict as the pairs of checks it replaces: the count must match exactly, and each position must contain its text. Since the function compares the index with `lines.size()` before it reads a line, a short vector is safe. The check can therefore be an `EXPECT_TRUE`, and the rest of the test still runs. In the loop over odd playlists, this means that a wrong count for one case no longer hides the results of the cases after it.

One place needs care because of this. In the folder test, the fatal size check on `skipped` stands just before `songs[0].sampleRate` and `songs[0].frames` are read. The comparison of the paths above it is not fatal, so an empty `songs` could reach the indexing. I put an `ASSERT_FALSE(songs.empty())` directly in front of those reads, which guards the vector that is really indexed.

I considered simply appending the joined lines to each existing `ASSERT_EQ`. That would print them, but every place would still need the count, the index and the text spelled out separately, and the fatal stop would remain. A gMock matcher such as `ElementsAre(HasSubstr(...))` would also express the check, but these tests include only `gtest/gtest.h`, and I do not want a further library dependency for the sake of better messages. A small function in the fixture is enough.

Refusals have the opposite gap. `EXPECT_FALSE(CollectSongs(...))` prints only that the value was true, and the next checks then print `error`, which is probably empty after a success. The interesting question in that situation is what the call decided to play. `Outcome` answers it by listing the song paths and the left-out lines, and I attach it to the refusals of named arguments, of odd playlists and of the playlists that list each other.

The message has to be built after the call, because the call is what fills the vectors. That holds here: the assertion evaluates its condition first, and the streamed operands are evaluated only when it has failed. So `Outcome(songs, skipped)` sees the final contents, and a passing test does not pay for building the text.

Length matters for the last test. Its playlists multiply up to a bound of 100000 entries, and the final check is that `skipped` stays empty. If that ever broke, printing the whole vector could bury the rest of the output. `Numbered` therefore shows at most ten entries and then says how many more there are, and for an empty vector it prints `(none)` so that the report is not ambiguous. With 25 lines, for instance, it prints `[0]` to `[9]` and then `and 15 more`.

The time limit in `Collect` is the worst case for diagnosis, since `std::_Exit(1)` ends the process without the usual summary. Today the only trace is the fixed text that `CollectSongs` did not end within 20 s. I extend it with the name of the running test and the numbered arguments. The worker thread may still be running at that moment, but `arguments` is a const reference that `CollectSongs` also takes as const, so reading it from the main thread is safe.

I thought about reporting the time-out with `ADD_FAILURE` instead, which would bring any active trace along. However, with GoogleTest's option to throw on failure, the exception would leave the function and destroy `done`, and the destructor of a future from `std::async` waits for its task. The run would then hang, which is exactly what this function exists to prevent. Writing to `stderr` and then exiting does not depend on any such option.

The arguments alone do not yet identify the case when the odd playlist sits inside another one. That outer playlist is `lists/outer.m3u` on every pass of the loop, whether it refers to the pipe, the device or the oversized file. I name it after the case, so for the pipe it becomes `lists/pipe.m3u.outer.m3u`. It stays in the `lists` folder, so its `../` entries resolve as before, and it still ends in `.m3u`, which is how `IsPlaylist` is documented to recognise a playlist.

Two checks can also say more than they do. The playlist that lists itself yields six left-out lines, yet only `skipped[0]` is compared with `not read again inside itself`. All six entries are the same line met in the same situation, so I expect the text in each of them. The dropped folder is checked only by the number 4; comparing the paths names a missing or extra song. The expected order follows from dropped paths expanding as arguments do, with a folder's files in name order and its subfolder's file last.

Nothing in the player changes, and the existing expectations keep their texts and counts. What I would still confirm by hand is the failing output itself: temporarily altering one expected text should list the received lines, and inverting one refusal check with an argument that can be played should list its songs. Those trials are not worth keeping as tests, because they would only exercise the helpers. The checks that remain pin down the behaviour of the song list.

@@ -46,10 +46,46 @@
         auto done =
             std::async(std::launch::async, [&] { return CollectSongs(arguments, songs, skipped, error); });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "CollectSongs did not end within 20 s\n");
+            std::fprintf(stderr, "%s: CollectSongs did not end within 20 s, given\n%s",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         Numbered(arguments).c_str());
             std::_Exit(1);
         }
         return done.get();
+    }
+    // `lines` one below the other with their indexes, for the message of a
+    // check that fails; only the first few when there are many.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        const size_t kShown = 10;
+        if (lines.empty())
+            return "  (none)\n";
+        std::string report;
+        for (size_t i = 0; i < lines.size() && i < kShown; i++)
+            report += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        if (lines.size() > kShown)
+            report += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+        return report;
+    }
+    // Whether `lines` holds exactly one line for each of `says`, in that
+    // order and with that text in it; if not, says where and shows the lines.
+    static ::testing::AssertionResult LinesSay(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& says) {
+        std::string wrong;
+        if (lines.size() != says.size())
+            wrong = std::to_string(lines.size()) + " lines, not " + std::to_string(says.size()) + "\n";
+        for (size_t i = 0; i < says.size(); i++) {
+            if (i >= lines.size())
+                wrong += "[" + std::to_string(i) + "] is missing: '" + says[i] + "'\n";
+            else if (lines[i].find(says[i]) == std::string::npos)
+                wrong += "[" + std::to_string(i) + "] does not say '" + says[i] + "'\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the lines:\n" << Numbered(lines);
+    }
+    // What a call came to, for when it should have been refused.
+    std::string Outcome(const std::vector<Song>& songs, const std::vector<std::string>& skipped) {
+        return "songs:\n" + Numbered(Paths(songs)) + "left out:\n" + Numbered(skipped);
     }
     std::vector<std::string> Paths(const std::vector<Song>& songs) {
         std::vector<std::string> paths;
@@ -69,8 +105,8 @@
     EXPECT_EQ(Paths(songs), (std::vector<std::string>{"album/01 a.flac", "album/02 b.wav", "album/10 d.wav",
                                                       "album/disc 2/01 c.ogg"}));
     // Only the broken sound file is worth a line; the picture is no sound file.
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_NE(skipped[0].find("05 broken.flac"), std::string::npos) << skipped[0];
+    EXPECT_TRUE(LinesSay(skipped, {"05 broken.flac"}));
+    ASSERT_FALSE(songs.empty());
     EXPECT_EQ(songs[0].sampleRate, 8000);
     EXPECT_EQ(songs[0].frames, 800);
 }
@@ -91,9 +127,7 @@
         << error;
     EXPECT_EQ(Paths(songs), (std::vector<std::string>{"album/10 d.wav", "album/01 a.flac",
                                                       "album/disc 2/01 c.ogg", "album/02 b.wav"}));
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_NE(skipped[0].find("missing.wav': No such file"), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[1].find("http://radio.example/stream"), std::string::npos) << skipped[1];
+    EXPECT_TRUE(LinesSay(skipped, {"missing.wav': No such file", "http://radio.example/stream"}));
 }
 
 // Dropped on the player, what cannot be played costs one line each and the
@@ -107,15 +141,13 @@
         lines);
     EXPECT_EQ(Paths(songs),
               (std::vector<std::string>{"album/10 d.wav", "album/disc 2/01 c.ogg", "album/02 b.wav"}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("missing.flac"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("05 broken.flac"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("no sound file to play in"), std::string::npos) << lines[2];
+    EXPECT_TRUE(LinesSay(lines, {"missing.flac", "05 broken.flac", "no sound file to play in"}));
     lines.clear();
     // A folder's broken file is left out with its line too.
-    EXPECT_EQ(CollectDroppedSongs({fFolder / "album"}, lines).size(), 4u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("05 broken.flac"), std::string::npos) << lines[0];
+    EXPECT_EQ(Paths(CollectDroppedSongs({fFolder / "album"}, lines)),
+              (std::vector<std::string>{"album/01 a.flac", "album/02 b.wav", "album/10 d.wav",
+                                        "album/disc 2/01 c.ogg"}));
+    EXPECT_TRUE(LinesSay(lines, {"05 broken.flac"}));
 }
 
 TEST_F(SongListTest, WhatWasNamedMustPlay) {
@@ -136,10 +168,11 @@
         std::vector<Song> songs;
         std::vector<std::string> skipped;
         std::string error;
-        EXPECT_FALSE(CollectSongs({fFolder / "album/02 b.wav", c.argument}, songs, skipped, error));
+        EXPECT_FALSE(CollectSongs({fFolder / "album/02 b.wav", c.argument}, songs, skipped, error))
+            << Outcome(songs, skipped);
         EXPECT_NE(error.find(c.argument), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(songs.empty());
+        EXPECT_TRUE(songs.empty()) << Outcome(songs, skipped);
     }
 }
 
@@ -162,16 +195,18 @@
         std::vector<Song> songs;
         std::vector<std::string> skipped;
         std::string error;
-        EXPECT_FALSE(Collect({fFolder / c.name}, songs, skipped, error));
+        EXPECT_FALSE(Collect({fFolder / c.name}, songs, skipped, error)) << Outcome(songs, skipped);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        // Inside another playlist each is left out with its line.
-        std::ofstream(fFolder / "lists/outer.m3u") << "../" << c.name << "\n../album/02 b.wav\n";
+        // Inside another playlist each is left out with its line. The outer
+        // one is named after the case, so that Collect's message tells which
+        // case it was that blocked.
+        const std::string outer = fFolder / (std::string(c.name) + ".outer.m3u");
+        std::ofstream(outer) << "../" << c.name << "\n../album/02 b.wav\n";
         skipped.clear();
-        ASSERT_TRUE(Collect({fFolder / "lists/outer.m3u"}, songs, skipped, error)) << error;
+        ASSERT_TRUE(Collect({outer}, songs, skipped, error)) << error;
         EXPECT_EQ(Paths(songs), std::vector<std::string>{"album/02 b.wav"});
-        ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_NE(skipped[0].find(c.says), std::string::npos) << skipped[0];
+        EXPECT_TRUE(LinesSay(skipped, {c.says}));
     }
 }
 
@@ -190,8 +225,7 @@
     std::string error;
     ASSERT_TRUE(Collect({fFolder / "lists/self.m3u"}, songs, skipped, error)) << error;
     EXPECT_EQ(Paths(songs), std::vector<std::string>{"album/02 b.wav"});
-    ASSERT_EQ(skipped.size(), 6u);
-    EXPECT_NE(skipped[0].find("not read again inside itself"), std::string::npos) << skipped[0];
+    EXPECT_TRUE(LinesSay(skipped, std::vector<std::string>(6, "not read again inside itself")));
 
     // Eight levels, each listing the next ten times: 10^8 entries.
     for (int level = 0; level < 8; level++) {
@@ -203,10 +237,12 @@
     }
     songs.clear();
     skipped.clear();
-    EXPECT_FALSE(Collect({fFolder / "album/02 b.wav", fFolder / "lists/level0.m3u"}, songs, skipped, error));
+    EXPECT_FALSE(Collect({fFolder / "album/02 b.wav", fFolder / "lists/level0.m3u"}, songs, skipped, error))
+        << Outcome(songs, skipped);
     EXPECT_NE(error.find("more than 100000 entries"), std::string::npos) << error;
-    EXPECT_TRUE(songs.empty());
-    EXPECT_TRUE(skipped.empty()) << skipped.size() << " lines besides the one that says why";
+    EXPECT_TRUE(songs.empty()) << Outcome(songs, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.size() << " lines besides the one that says why:\n"
+                                 << Numbered(skipped);
 }
 
 } // namespace
